Searching the chat list for someone's username misses the direct chat with them when its title does not contain that text. The search should also find a direct chat by the other person's username, typed with or without "@", because people often remember the username rather than the shown name.

With a non-empty `filter`, a chat becomes a row only when `c.title(...)` contains the text, ignoring case. The rule stands twice: in `shows`, which reads `m_me`, and in the `shown` expression of `rebuildRows`, which reads its `me` parameter. Neither looks at the other person's `username`, although `Chat` carries `peerId` and a `members` map of `Person`. The gap matters more if people found on the service are left out of the global section once a direct chat with them exists. That is probably so but should be checked, because such a person would then appear nowhere.

I put the text rule into one file-local function and call it from both places. If I extended only `rebuildRows`, a full reread would show a chat that `shows` then rejects when that single chat changes, so the row would vanish on the next message. The function takes the user's id as a parameter, so `rebuildRows` keeps using `me`. The choice between archived and other chats under an empty filter stays in the two callers as it is.

The title is still tested first, so every chat that matches today still matches. Only direct chats get the second test, because matching any member of a group would bring up groups for reasons the user cannot guess. A peer missing from `members` or without a username gives no match, so a lone "@" does not bring up people who have no username. Putting "@" in front of the username before the comparison covers both ways of typing it with one `contains`.

Take a direct chat titled "Support" whose peer has the username "helpline". Today the filters "helpl" and "@help" both give false; with the change both give true, while "supp" gives true before and after. A test should pin down these three filters, a group with a member "helpline" that stays hidden, and a `chatChanged` for the matched chat that leaves its row in place.

@@ -269,9 +269,28 @@
     return storeChat(row.id, row.hint);
 }
 
+namespace {
+
+// Whether the search text stands in the chat's title or, for a direct chat,
+// in the other person's username, typed with or without the leading "@".
+bool matchesSearch(const Chat &c, const QString &me, const QString &text)
+{
+    if (c.title(me).contains(text, Qt::CaseInsensitive))
+        return true;
+    if (!c.isDirect())
+        return false;
+    const auto peer = c.members.constFind(c.peerId);
+    if (peer == c.members.cend() || peer->username.isEmpty())
+        return false;
+    const QString handle = QLatin1Char('@') + peer->username;
+    return handle.contains(text, Qt::CaseInsensitive);
+}
+
+} // namespace
+
 bool ChatList::shows(const Chat &c, bool archived) const
 {
-    return filter.isEmpty() ? archived == inArchive : c.title(m_me).contains(filter, Qt::CaseInsensitive);
+    return filter.isEmpty() ? archived == inArchive : matchesSearch(c, m_me, filter);
 }
 
 void ChatList::storeChanged()
@@ -493,7 +512,7 @@
                 m_unique = false;
             m_archived.insert(c.id, c.unreadCount);
         }
-        const bool shown = filter.isEmpty() ? archived == inArchive : c.title(me).contains(filter, Qt::CaseInsensitive);
+        const bool shown = filter.isEmpty() ? archived == inArchive : matchesSearch(c, me, filter);
         if (!shown)
             continue;
         if (m_rowOf.contains(c.id))
